The string grid shows each text in a small fixed cell, and nothing more can be learned about it. Similar characters are hard to tell apart at that size, an ideographic space looks like an empty cell, and a wider text is cut off. Hovering over a cell that holds text should show a tool tip with its Unicode code points, for long texts the first few, and with the text itself, larger when short, if any of it is visible. Screen readers should get the same code points as the cell's description. A tip must not outlive the text it describes.

The model behind the grid answers two questions about a cell. For Qt::DisplayRole, data returns the text from cell, and for Qt::TextAlignmentRole it returns Qt::AlignCenter. Any other role falls through to the final return, which is an empty QVariant. The view asks for a tool tip through Qt::ToolTipRole, so hovering over a cell gets that empty value and shows nothing.

This matters because of what the grid holds. The character palette fills it with a list of characters and passes the text of the chosen cell to the editor with SetSelectedText. Cells are 18 pixels wide and high according to kCellSize, and at that size many East Asian characters differ by a stroke that is barely visible. An ideographic space is worse, because the cell looks exactly like an empty one. The user has to insert the character to find out what it is.

There is a second, smaller loss in the constructor. It turns word wrap off and sets Qt::ElideNone, so a text wider than its cell is cut off without any sign. That is the right choice for single characters, and I keep it, but a tip is the natural place to give the whole text back. A short comment beside that setting should say so.

The model is the right place for the answer. The view already asks the model for Qt::ToolTipRole when the pointer rests on a cell, and the result appears through the standard delegate. The alternative is to handle the help event in TStringGrid itself, but that needs another override in the class declaration and would repeat the hit testing that the view does already. The role approach leaves the public interface as it is.

The tip has two parts: the text on top and its code points below, in the usual notation with U+ and at least four upper case hexadecimal digits. I get the code points from toUcs4 and not from the individual QChar values. A character beyond U+FFFF occupies two QChar values, and listing its surrogates would give two numbers that identify nothing. With toUcs4, the character U+20000 gives the single name U+20000.

Take the cell at column 7, row 6 of the palette's 15-column grid, which can hold U+3131. Today data returns an empty QVariant for Qt::ToolTipRole, so no tip appears. With the new role, codePointNames gives "U+3131", and toolTipText puts the character at 28 points on one centred line and "U+3131" on the line below. Qt::DisplayRole still returns the character alone, so painting and Cells are not affected.

Now take a cell with the ideographic space, U+3000. Today it too gives an empty QVariant and cannot be distinguished from a cell without text. A large drawing of it would be an empty line in the tip, which looks like a fault. So hasVisibleCharacter first checks whether any code point is something other than white space, a control character or a format character. For U+3000 it finds none, and the tip is the plain string "U+3000". The zero width joiner is a format character and gets the same treatment.

An empty cell must stay without a tip. An empty text yields no code points, so codePointNames returns an empty string. The visibility check is false for it as well, and toolTipText returns that empty string. Qt shows no tip for an empty one, so the empty cells at the end of a list need no separate branch.

The grid accepts any QString, so a long text needs a limit. I write out at most eight code points and then an ellipsis. Eight is more than one displayed character normally needs, even with combining marks, and it keeps the second line short. For "ABCDEFGHI", which has nine letters, the names run from U+0041 to U+0048 and the ellipsis stands for the ninth. A text with exactly eight code points gets all eight names and no ellipsis. The same limit decides the size: a longer text is shown in full, but in the normal size of the tip, because a sentence at 28 points would cover much of the window.

The tip with the enlarged text is rich text, so the cell text has to be escaped. A palette very probably contains the less-than sign and the ampersand, and unescaped they would be read as markup. toHtmlEscaped takes care of that. The placeholders need care as well: I pass the three strings to a single arg call, because chained calls would treat a cell text such as "%3" as a placeholder and put the code points in its place. The white-space:pre-wrap style keeps several blanks in a row from collapsing into one, so the whole text is really what the tip shows.

Someone using a screen reader has the same problem in another form, since a reader may pronounce two characters alike or skip a blank one. Qt::AccessibleDescriptionRole exists for this kind of addition. I return only codePointNames there, without markup, because the description is meant to be spoken or sent to a braille display. The accessible name is not touched and still comes from the display text.

One case follows from adding tips at all. SetCells can replace the texts while the pointer rests on a cell, for example when the palette changes its list from the keyboard. A visible tip would then describe a character that is no longer there. So SetCells hides the tip before the model is set. It does this only when the viewport is under the mouse, because QToolTip is shared by the whole application and a tip that belongs to another widget should not vanish when the grid is refilled. ClearCells probably goes through SetCells and then gets the same behaviour, which is worth confirming.

The rest of SetCells keeps its order: Col and Row are still read before the reset, and the selection is put back afterwards. Hiding a tip neither changes the current index nor emits OnSelectCell. On the include side, the file needs QToolTip for hideText and the algorithm header for std::any_of. Callers of Cells, ColCount and RowCount see no difference.

Tests can read the roles through the grid's model() without showing a window. I would pin down that U+3131 gives a description of "U+3131" and a tip containing both the character and that name, that U+3000 gives exactly "U+3000" as its tip, and that an empty cell gives an empty string for both roles. A character beyond U+FFFF should give one name with five digits. Texts of eight and nine code points fix the limit on both sides, and a less-than sign should appear escaped in the tip while Qt::DisplayRole still returns it unchanged.

@@ -4,18 +4,81 @@
  * the whole model, then puts the selection back without signalling. OnSelectCell comes from
  * currentChanged for moves the user makes and from mousePressEvent for a click on the cell already
  * current. The placing_ flag separates these from moves made by the program.
+ *
+ * A cell is too small to tell similar characters apart, and a blank character looks like an empty
+ * cell. The model therefore names the code points of each text in a tool tip and in the accessible
+ * description. The view asks for both through data, and SetCells hides a tip that has become stale.
  */
 #include "editor/string_grid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QMouseEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <vector>
 
 namespace tk {
 
-// The cells, row by row.
+namespace {
+
+// The size of a short cell text in its tool tip, large enough to tell similar characters apart.
+constexpr int kToolTipPointSize = 28;
+
+// The most code points that are written out for one text. A text with more of them gets an
+// ellipsis after the last one, and its tool tip does not enlarge it.
+constexpr int kMaxCodePoints = 8;
+
+// The code points of the text in the usual notation, separated by spaces: "U+3131" for a single
+// letter, "U+0041 U+0301" for a letter with a combining accent. An empty text gives an empty
+// string.
+QString codePointNames(const QString& text) {
+    QStringList names;
+    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is one code point here.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (names.size() == kMaxCodePoints) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        names.append(QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0'))));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Whether there is anything to see when the text is drawn. White space of any width, control
+// characters and format characters such as the zero width joiner leave nothing on the screen.
+bool hasVisibleCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// The text with its code points below it, as rich text. A text with nothing to see gives the code
+// points alone, and an empty text gives an empty string, for which no tool tip appears.
+QString toolTipText(const QString& text) {
+    const QString names = codePointNames(text);
+    if (!hasVisibleCharacter(text)) {
+        return names;
+    }
+    QString size;
+    if (text.toUcs4().size() <= kMaxCodePoints) {
+        size = QStringLiteral("font-size:%1pt;").arg(kToolTipPointSize);
+    }
+    // One call of arg fills all the places, so a cell text such as "%3" is not replaced itself.
+    return QStringLiteral("<div align=\"center\" style=\"%1white-space:pre-wrap\">%2</div>"
+                          "<div align=\"center\">%3</div>")
+        .arg(size, text.toHtmlEscaped(), names);
+}
+
+}  // namespace
+
+// The cells, row by row, with the tool tip and the accessible description made from each text.
 class StringGridModel final : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -29,6 +92,13 @@
         }
         if (role == Qt::DisplayRole) {
             return cell(index.column(), index.row());
+        }
+        if (role == Qt::ToolTipRole) {
+            return toolTipText(cell(index.column(), index.row()));
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            // Plain text without markup, since a screen reader speaks it after the cell text.
+            return codePointNames(cell(index.column(), index.row()));
         }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -80,6 +150,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // A text wider than its cell is cut off without a sign. The tool tip shows all of it.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -111,6 +182,11 @@
     // there is no current index.
     const int col = Col();
     const int row = Row();
+    // A tool tip still on show describes the text that is about to go. Tool tips are shared by the
+    // whole application, so one is hidden only when the pointer is over this grid.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     model_->set(columns, rows, texts);
     // With cell (5, 2) selected and a new grid of 4 by 3, column 5 is gone and the selection goes
     // to (0, 0). On an empty grid, selectSilently selects nothing.
